The test case that moves documents lists the whole library again for every document whose parent folder it checks, so its cost grows with the square of the library's size. Have it take the parents from a single listing, with the checks as strict as now.

In the MoveDocuments case, the `done` step runs a loop up to `N` and calls `parent_of` for each entry of `inside`. Every `parent_of` call asks `shared().list()` for the whole library and scans it until the id matches. One pass over the documents of `inside` therefore makes `N` listings, and each listing grows with `N` as well. Listing is probably the expensive part, since the store has to produce an entry for each document, while the comparison itself is only a string check.

The answers all describe the same moment, after the move has finished, so one listing is enough. I want a helper that takes several ids, indexes one listing by id and returns the parents in the order of the ids. `parent_of` can then ask it for a single id, which leaves one place that reads parents from the store. Keeping the listing in a member of the fixture would also save calls, but it could go stale: a parent read before an operation must not answer for the state after it. A local index has no such risk. The price is that a single `parent_of` call builds a small map and no longer stops at the first match, but it still makes one listing, as it does now.

Two details have to hold. An id that is not in the listing must still give `std::nullopt`, so that a lost document fails the comparison with its expected folder. If an id appeared twice, the first entry must win, as in the present scan; `emplace` does that because it leaves an existing key alone.

The expectations stay the same. For `i` = 4 the expected parent is `other` and for `i` = 5 it is `box`, both before and after. Today those two answers come from two separate listings; with the new helper they are elements 4 and 5 of one result. The index is still streamed on failure, so a mismatch names the same document. No new test is needed, because the existing loop already pins down every parent.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "workspace/fixture.h"
@@ -48,11 +49,18 @@
     for (const store::Entry& e : now().library().listing) out.insert(e.id);
     return out;
   }
-  std::optional<std::string> parent_of(const std::string& id) {
-    for (const store::Entry& e : shared().list())
-      if (e.id == id) return e.meta.parent;
-    return std::nullopt;
-  }
+  // The parents of `ids` in the store, in their order, from one listing; none for an id not listed.
+  std::vector<std::optional<std::string>> parents_of(const std::vector<std::string>& ids) {
+    std::map<std::string, std::optional<std::string>> by_id;
+    for (const store::Entry& e : shared().list()) by_id.emplace(e.id, e.meta.parent);
+    std::vector<std::optional<std::string>> out;
+    for (const std::string& id : ids) {
+      const auto it = by_id.find(id);
+      out.push_back(it == by_id.end() ? std::nullopt : it->second);
+    }
+    return out;
+  }
+  std::optional<std::string> parent_of(const std::string& id) { return parents_of({id}).front(); }
   std::string toast() { return ws().windows().toast ? *ws().windows().toast->text : std::string(); }
 };
 
@@ -83,7 +91,8 @@
          s.move_docs(std::vector<std::string>(t.inside.begin(), t.inside.begin() + 5), t.other, w, c);
        },
        [](Bulk& t) {
-         for (int i = 0; i < N; ++i) EXPECT_EQ(t.parent_of(t.inside[i]), i < 5 ? t.other : t.box) << i;
+         const auto parents = t.parents_of(t.inside);
+         for (int i = 0; i < N; ++i) EXPECT_EQ(parents[i], i < 5 ? t.other : t.box) << i;
          for (int i = 0; i < 5; ++i) EXPECT_EQ(t.ws().library().entry(t.inside[i])->meta.parent, t.other);
          EXPECT_EQ(t.ws().library().file_history.undo.back().label, "移动");
        },
